When a server configuration uses CR/LF line endings, saving a gamma puts a Gamma line that ends in a bare newline into the Monitor section. The file then has mixed line endings, which shows up in editors and comparison tools. The same happens to the newline supplied when the section's last line has none. The Gamma line should end the way the line it follows ends, and where that line has no ending, the way the section's previous line ends. Configurations with plain newlines must get the same output as today.

The text from gammaLine has its newline built into the snprintf format, so the line always ends in a bare "\n". rewriteSection writes that text as it is once line.end reaches section.place. It also writes a literal "\n" first when the line at that place has no newline of its own. Neither write looks at how the section's lines end, although the kept lines are copied from the input. In a CR/LF configuration the program's own line is therefore the odd one out.

The server should not mind either form, because EntryParser counts carriage returns as blanks when it reads a line the way the server does. The harm is to the user's file: a save is supposed to touch the gamma and otherwise leave the file's look alone. The header even promises that lines outside the section are copied byte for byte, CR/LF included. So this is about matching the surroundings, and the numbers and tabs in the Gamma line have no reason to change.

The ending has to be decided inside rewriteSection, because only there is the line before the Gamma line known. Deciding it for the whole file, for instance from the first line, would be wrong for a file that already mixes endings. It would also need state passed in from the caller. The line at section.place is the nearest neighbour and the best guide. I therefore take the newline out of the format in gammaLine and let rewriteSection supply the ending after the text.

LineReader::Line only says whether a line ends in a newline, not whether a carriage return comes before it. The bytes do go through the callback given to reader.next, so a small LineEnding class can watch them beside the LineScanner. A line longer than a block arrives in pieces, and the "\r" may be the last byte of one piece while the "\n" is alone in the next. LineEnding therefore remembers the last byte it was fed and uses it when a piece is one byte long. For longer pieces it looks at the last two bytes directly.

The scanner is created afresh for each line, but LineEnding must outlive the loop body. If the Identifier entry is the last line of the input and has no newline, that line says nothing about the ending, so the answer comes from the line before it. LineEnding changes its answer only when it sees a "\n", so an unfinished line leaves the earlier answer standing. Before any newline has been seen it answers "\n", which is what the present code writes.

Take a section whose lines end in CR/LF, with the place right after the Identifier entry, and a triple of 1.2, 1.0 and 0.9. Today the output there is "\tGamma\t\t1.200 1.000 0.900\n"; with the change it is the same text followed by "\r\n". If that Identifier line is instead the end of the input without a newline, after a Section line ending in CR/LF, today a bare "\n" separates it from the Gamma line and another ends the Gamma line. With the change both are "\r\n". With plain newlines both cases give the same bytes as now.

Saving again stays stable. The line right after the place is dropped when it is an old gamma setting, whatever its ending, so a Gamma line left with a bare newline by an earlier save is replaced by one with the right ending. In a section with mixed endings, only the line the Gamma line follows counts when that line has an ending. The section's other lines are not converted.

Tests should pin down a CR/LF section, the same section cut off after the Identifier entry without a newline, and a mixed section where the place line differs from the line before it. One more should use a block size small enough that "\r" and "\n" fall into different pieces, since that is the case a simple look at the last two bytes would miss. The existing expectations for plain newlines should hold unchanged. If some test already feeds CR/LF inside the Monitor section, its expected Gamma line still has to be checked.

@@ -12,28 +12,54 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace config {
 
 namespace {
+// The Gamma line without its line ending, which depends on the section it goes into.
 std::string gammaLine(gammactl::GammaTriple triple) {
     const gammactl::CNumericLocale numbersWithFullStop;
     char line[160];
-    std::snprintf(line, sizeof line, "\tGamma\t\t%0.3f %0.3f %0.3f\n", double(triple.red),
+    std::snprintf(line, sizeof line, "\tGamma\t\t%0.3f %0.3f %0.3f", double(triple.red),
                   double(triple.green), double(triple.blue));
     return line;
 }
 
+// How the lines of a section end, CR/LF or a newline alone, learnt from their bytes fed in
+// pieces of any size. A last line without a newline leaves the answer of the line before it.
+class LineEnding {
+public:
+    void feed(const char *begin, const char *end) {
+        if (begin == end)
+            return;
+        // The carriage return may have been the last byte of the piece before.
+        const char beforeLast = end - begin > 1 ? end[-2] : last_;
+        last_ = end[-1];
+        if (last_ == '\n')
+            carriageReturn_ = beforeLast == '\r';
+    }
+    std::string_view bytes() const { return carriageReturn_ ? "\r\n" : "\n"; }
+
+private:
+    char last_ = '\0'; // the last byte fed
+    bool carriageReturn_ = false;
+};
+
 // Copies the section that starts at the reader's position line by line: old gamma settings
-// go, the Gamma line takes its place.
+// go, the Gamma line takes its place, ending as the line before it does.
 bool rewriteSection(LineReader &reader, RewriteOutput &out, const MonitorSection &section,
                     const std::string &gamma) {
     enum class Part { BeforePlace, Follower, Rest } part = Part::BeforePlace;
     LineReader::Line line;
+    LineEnding ending;
     while (reader.position() < section.end) {
         LineScanner scanner;
-        if (!reader.next(
-                line, [&scanner](const char *begin, const char *end) { scanner.feed(begin, end); }))
+        const auto feed = [&scanner, &ending](const char *begin, const char *end) {
+            scanner.feed(begin, end);
+            ending.feed(begin, end);
+        };
+        if (!reader.next(line, feed))
             return !reader.readFailed();
         const LineFacts facts = scanner.finish();
         const bool dropped = part == Part::Rest ? facts.isGammaEntry() : facts.isOldGamma();
@@ -41,9 +67,9 @@
             return false;
         if (part == Part::BeforePlace && line.end == section.place) {
             // A last line without a newline must not run into the Gamma line.
-            if (!line.endsInNewline && !reader.writeBytes("\n", out))
+            if (!line.endsInNewline && !reader.writeBytes(ending.bytes(), out))
                 return false;
-            if (!reader.writeBytes(gamma, out))
+            if (!reader.writeBytes(gamma, out) || !reader.writeBytes(ending.bytes(), out))
                 return false;
             part = Part::Follower;
         } else if (part == Part::Follower) {
